The About and Help windows take whatever height their wrapped texts need, and the user cannot resize them. On a low screen, or with a large font or a long translation, a window can become taller than the screen, which leaves the OK button and the end of the text out of reach. When the texts need more height than the owner's screen offers, the description in About and the help text in Help should become scrollable so that OK stays reachable. Windows that already fit should look as they do today.

Both constructors finish their grid with a minimum width for column 1 and with `QLayout::SetFixedSize`. The width is forty average characters in `AboutDialog` and seventy in `HelpDialog`, and the wrapped labels then decide the height. Nothing compares that height with the screen. `SetFixedSize` also pins the window's minimum and maximum size to the layout's size hint, so a user whose window runs off the bottom cannot shrink it. In `HelpDialog`, OK sits in the row below the help text, so it is among the first things to disappear. Escape still closes the window, but the hidden lines cannot be read.

The texts come from the language file and the font comes from the user's desktop, so no constant in this file can guarantee a fit. A larger minimum width would only move the problem, because a small screen is often short of width too. Dropping `SetFixedSize` would let the user shrink the window, but wrapped labels squeezed below their height are clipped, so the text would still be lost. The long text has to scroll while the rest of the window stays in place.

I could put the long label in a `QScrollArea` every time, but the area has its own size hint, which is capped at a multiple of the font height. That could change the size of windows that fit today. So I keep the present layout as the normal case and bring in the area only when the finished layout is too tall. One helper, `fitToScreen`, serves both windows. It reads the label's cell and spans back from the grid, because the description and the help text sit at different positions.

The helper needs real sizes before the window is shown, so it calls `grid->activate()`. With the fixed-size constraint, this gives the window its full height, including the height-for-width of the wrapped labels, and gives the label its geometry. The call therefore has to come after `setSizeConstraint`. The limit is nine tenths of the available height of the owner's screen, since the window's own height does not include the title bar and frame. I ask the owner for its screen because a dialog that has not been placed yet may report the primary one. Without an owner, the window's own screen is used.

Suppose the screen has 768 available pixels and the Help window needs 900, of which the help label takes 760. Today the window is fixed at 900 pixels and its lower part is off the screen. With the helper, the limit is 691 and the excess is 209, so the scroll area is 551 pixels high and the window comes out at 691. On a screen with 1040 available pixels the limit is 936, the excess is negative, and the helper returns before it touches the grid.

The area takes the label's old width, so the columns keep their widths and the closing text wraps as before. The scroll bar takes a little of that width, so the label wraps slightly narrower inside. This is harmless, because a resizable scroll area recomputes the label's height for the new width. The area has no frame, so only the scroll bar shows the difference. It can take keyboard focus, while `ok->setFocus()` still runs afterwards and leaves the initial focus on OK.

The area never goes below three lines of text, because a strip of zero or negative height would be useless. As a result, if the other texts alone nearly fill the screen, the window can still exceed the limit. I accept that, since it would take an extreme font or screen.

A test should build `HelpDialog` with a few hundred lines of help text, show it, and check that its height stays within the screen's available height and that `okButton` lies inside the window. It should also find `helpTextLabel` with `findChild`, which still works because the search is recursive, although the label's parent is now the area's viewport. The same check applies to `descriptionLabel` in `AboutDialog`. A short text should produce no `QScrollArea` at all, which pins down that windows that fit keep their layout.

@@ -2,14 +2,18 @@
  * Builds the modal About and Help windows from texts the caller has already looked up, each laid
  * out on one grid with a fixed size. Both windows make their texts through makeLabel as plain,
  * wrapped labels. Their OK buttons accept the dialog. Each grid's stretched middle column has a
- * minimum width, and the wrapped labels then set the window's height.
+ * minimum width, and the wrapped labels then set the window's height. Where that is more than the
+ * owner's screen has room for, the window's long text scrolls instead.
  */
 #include "qt/about_help_dialogs.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 
 #include "qt/glyphs.h"
 #include "qt/text.h"
@@ -37,6 +41,34 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Keeps the OK button in reach on a low screen: when the laid-out window is too tall for its
+// owner's screen, the label moves into a scroll area at its own place in the grid, which gives up
+// the excess height. A window that fits stays as it is. Call it once the grid is complete.
+void fitToScreen(QGridLayout* grid, QLabel* label, const QWidget* owner) {
+  QWidget* window = grid->parentWidget();
+  // Laying out now gives the window and the label the sizes they would be shown with.
+  grid->activate();
+  const QScreen* screen = (owner ? owner : window)->screen();
+  // A tenth of the height is left for the title bar and the frame.
+  const int excess = window->height() - screen->availableGeometry().height() * 9 / 10;
+  if (excess <= 0) return;
+
+  int row, column, rows, columns;
+  grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+  grid->removeWidget(label);
+
+  auto* area = new QScrollArea(window);
+  area->setObjectName(QStringLiteral("textScrollArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The label wraps to the width the scroll bar leaves it.
+  area->setWidgetResizable(true);
+  // As wide as the label was, so the columns keep their widths, and never below three lines.
+  const int leastHeight = label->fontMetrics().lineSpacing() * 3;
+  area->setFixedSize(label->width(), std::max(label->height() - excess, leastHeight));
+  area->setWidget(label);
+  grid->addWidget(area, row, column, rows, columns);
 }
 
 }  // namespace
@@ -67,8 +99,9 @@
   grid->addWidget(makeLabel(this, "versionLabel", boldFont(), toQ(texts.version)), 1, 1);
   // The description and the separator run across all three columns; the information text takes two
   // columns, leaving the third for OK.
-  grid->addWidget(makeLabel(this, "descriptionLabel", font(), displayLines(texts.description)), 2,
-                  0, 1, 3);
+  QLabel* description =
+      makeLabel(this, "descriptionLabel", font(), displayLines(texts.description));
+  grid->addWidget(description, 2, 0, 1, 3);
   grid->addWidget(separator(this), 3, 0, 1, 3);
   grid->addWidget(makeLabel(this, "infoLabel", font(), toQ(texts.info)), 4, 0, 1, 2);
   grid->addWidget(ok, 4, 2, Qt::AlignRight | Qt::AlignBottom);
@@ -77,6 +110,7 @@
   grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 40);
   // The window takes the layout's size hint and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
+  fitToScreen(grid, description, owner);
   ok->setFocus();
 }
 
@@ -109,6 +143,7 @@
   // Seventy average characters, wider than the About window's forty, for the longer help text.
   grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 70);
   grid->setSizeConstraint(QLayout::SetFixedSize);
+  fitToScreen(grid, help, owner);
   ok->setFocus();
 }
 
